The test for keys pressed at once after a typed search or a header click covers too few keys. Shift with Home or End is missing after both. Home is missing after a search. Up, End and Ctrl+A are missing after a header click, as are two arrow presses in quick succession. A selection of several rows is checked by its size alone, so one with gaps would pass. Please cover these keys and check that the selected rows are contiguous. Acting on the wrong rows here loads or selects samples the user did not choose.

The case table drives each run with one key press and names the sample that must end up loaded. After typing "kick" it tries Down, Up, End and Ctrl+A. After a header click it tries only Down and Home. These are the moments when the table still shows rows that are about to be replaced, so a key resolved against those rows loads or selects the wrong sample. The keys that extend a selection matter most, because whatever the user does next applies to every selected row.

Two things limit the present table. The first is plain omission: no case uses Shift, and the header half has no Up, End or Ctrl+A. The second is structural: a Case holds a single KP, so it cannot describe two presses made before the new order arrives. That is what a quick double tap of Down does, and a program that remembered only the latest press would still pass today.

I replace the single press with a vector of presses and keep the remaining fields, so the existing six cases keep their samples and counts and change only in how they spell the key. The other option is a separate test for Shift and repeated keys. It would have to repeat the whole setup: loading c_kick, typing within the search delay, and clicking the header without letting the window handle it. Extending the table keeps that delicate setup in one place and makes a missing key easy to spot.

The expected results follow from the positions the existing comment gives. In the "kick" list c_kick is second of three, so Home reaches a_kick.wav. Shift+Home selects two rows and loads a_kick.wav, and Shift+End selects two rows and loads e_kick.wav. From Z to A c_kick is fourth of six, so Up reaches d_hat.wav and End reaches a_kick.wav. Shift+Home then takes four rows up to f_pad.wav, Shift+End takes three rows down to a_kick.wav, and Ctrl+A takes all six and loads the last, a_kick.wav.

Take Shift+Home after the header click as an example. If the key acted in the A to Z rows, where c_kick is third, it would select three rows and load a_kick.wav. In the order asked for, it must select four rows and load f_pad.wav. The present lines never try this, so such a mistake would go unnoticed; the new case fails on both the sample and the count. Likewise, Down pressed twice must reach a_kick.wav, while a lost press would stop at b_snare.wav and the old rows would lead to e_kick.wav.

I put the repeated press only in the header half. There the keys go through keyWithoutPumping, so the message loop does not run between them and no list can arrive in between, which makes the situation the same on every run. In the typed half ui.key runs the message loop after each press, so a second key might meet either the old rows or the new ones depending on timing. Both branches still loop over the presses, so the table means the same thing in each.

The count alone does not say which rows are selected. I add a check that the selected rows form one range. In every case that selects several rows, the row reached is the first or last row of the list, and the test already requires that row to be the last one selected. One unbroken range of the right length that includes that end can only be the intended rows, so I do not need a further field for where the selection starts.

The comment above the test should mention the Shift selections and the double press, since it describes what the test pins down. Each new case opens its own window, as the present ones do, so the test takes longer in proportion to the nine added cases, which I consider acceptable. The Shift behaviour in this early moment is probably the same as for an order already being counted, which the program also promises, so I expect no change to be needed outside the tests.

@@ -627,7 +627,9 @@
 
 // A key pressed at once after a search is typed (the table given the keys within the
 // search's delay) or after a header click (before the window has taken the new order in)
-// acts in the list the text or the click asks for, not in the rows still on show.
+// acts in the list the text or the click asks for, not in the rows still on show. Shift
+// with Home or End selects there from the loaded sample's row to that end of the list,
+// and of two arrow presses right after a click both move there.
 TEST (UIBrowserListChangeGui, AKeyPressedAtOnceAfterASearchOrAHeaderClickActsInTheNewList)
 {
     startWithoutLoadingASample();
@@ -636,22 +638,33 @@
 
     using KP = juce::KeyPress;
     const KP home (KP::homeKey), end (KP::endKey), down (KP::downKey), up (KP::upKey),
+        shiftHome (KP::homeKey, juce::ModifierKeys::shiftModifier, 0),
+        shiftEnd (KP::endKey, juce::ModifierKeys::shiftModifier, 0),
         selectAll ('a', juce::ModifierKeys::commandModifier, 0);
     struct Case
     {
         const char* keys;
         bool typed; // "kick" typed, else the name header clicked from A to Z to Z to A
-        KP press;
-        const char* reached; // the sample whose row the key reaches, which loads
+        std::vector<KP> presses;
+        const char* reached; // the sample whose row the last key reaches, which loads
         int selected = 1;
     };
     // c_kick loaded: in "kick" it is second of three; from Z to A it is fourth of six.
-    for (const auto& c : { Case { "typed, Down", true, down, "e_kick.wav" },
-                           Case { "typed, Up", true, up, "a_kick.wav" },
-                           Case { "typed, End", true, end, "e_kick.wav" },
-                           Case { "typed, Ctrl+A", true, selectAll, "e_kick.wav", 3 },
-                           Case { "header, Down", false, down, "b_snare.wav" },
-                           Case { "header, Home", false, home, "f_pad.wav" } })
+    for (const auto& c : { Case { "typed, Down", true, { down }, "e_kick.wav" },
+                           Case { "typed, Up", true, { up }, "a_kick.wav" },
+                           Case { "typed, Home", true, { home }, "a_kick.wav" },
+                           Case { "typed, End", true, { end }, "e_kick.wav" },
+                           Case { "typed, Shift+Home", true, { shiftHome }, "a_kick.wav", 2 },
+                           Case { "typed, Shift+End", true, { shiftEnd }, "e_kick.wav", 2 },
+                           Case { "typed, Ctrl+A", true, { selectAll }, "e_kick.wav", 3 },
+                           Case { "header, Down", false, { down }, "b_snare.wav" },
+                           Case { "header, Down, Down", false, { down, down }, "a_kick.wav" },
+                           Case { "header, Up", false, { up }, "d_hat.wav" },
+                           Case { "header, Home", false, { home }, "f_pad.wav" },
+                           Case { "header, End", false, { end }, "a_kick.wav" },
+                           Case { "header, Shift+Home", false, { shiftHome }, "f_pad.wav", 4 },
+                           Case { "header, Shift+End", false, { shiftEnd }, "a_kick.wav", 3 },
+                           Case { "header, Ctrl+A", false, { selectAll }, "a_kick.wav", 6 } })
     {
         SCOPED_TRACE (c.keys);
         WindowDriver ui;
@@ -666,7 +679,8 @@
             ASSERT_NO_FATAL_FAILURE (list.focusTable());
             ASSERT_GT (list.browser.searchDebounceTicks, 0);
             ASSERT_TRUE (list.browser.getCurrentFilter().searchText.isEmpty());
-            ASSERT_TRUE (ui.key (c.press));
+            for (const auto& press : c.presses)
+                ASSERT_TRUE (ui.key (press));
         }
         else
         {
@@ -680,7 +694,9 @@
             ASSERT_FALSE (header.isSortedForwards());
             ASSERT_TRUE (list.browser.isSortApplied (SampleTableModel::nameColumn, true));
             ASSERT_EQ (list.browser.generation.load(), sorted);
-            ASSERT_TRUE (ui.keyWithoutPumping (c.press));
+            // One right after the other: no list arrives between two presses.
+            for (const auto& press : c.presses)
+                ASSERT_TRUE (ui.keyWithoutPumping (press));
         }
 
         const auto reached = [&]
@@ -693,6 +709,9 @@
             EXPECT_TRUE (list.browser.isSortApplied (SampleTableModel::nameColumn, false));
         EXPECT_EQ (list.browser.rowCount.load(), c.typed ? 3 : names.size());
         EXPECT_EQ (list.table.getNumSelectedRows(), c.selected);
+        // Several rows selected end at the list's first or last row, the one reached: a
+        // single run of that many rows is the rows meant.
+        EXPECT_EQ (list.table.getSelectedRows().getNumRanges(), 1) << "the selection has gaps";
     }
 }
 
